The rule for how many values a FROM:TO:STEP range gives is written out twice: once where the size limit is checked and once where the values are built. A comment asks maintainers to keep both in step. State the rule once, so the checked count and the built count cannot drift apart, with results unchanged.

RangeProblem works out floor((to - from) / step + 1e-9) + 1 as a double and compares it with kMaxAxisValues. ParseAxis then evaluates the same expression again to size its loop, and only the words "Must match the formula in RangeProblem" hold the two together. If someone adjusted the 1e-9 in one place, the limit would be checked against one count while the loop ran to another. An axis could then lose its last value or slip past the cap, and no error would say so.

I move the expression into a small helper, ValueCount, in front of RangeProblem, and both places call it. I also considered having RangeProblem hand its count back to ParseAxis. However, it returns an optional problem text, so it would need an output parameter that means something only on success. The helper returns a double, because RangeProblem has to compare a possibly huge count with the limit before anything casts it to size_t. ParseAxis casts only after RangeProblem has accepted the axis.

The one textual difference is that ParseAxis now adds the 1 before the cast instead of after it. For a count that has passed the limit, both orders give the same integer. For 0:0.3:0.1 on a float key, the division lands just under 3, the 1e-9 lifts it over, and the count is 4 both before and after, giving 0, 0.1, 0.2 and 0.3. For 1:10:4 the quotient is 2.25, so the count stays 3 and the values stay 1, 5 and 9.

The helper relies on STEP being above 0 and FROM not being above TO. RangeProblem checks both before it counts, so its order still matters, and the comments have to say where that requirement now lives. The message for an oversized range keeps its text. Tests already parse 1.1:1.3:0.1 and 2:4:1; the cases worth pinning are a range whose division falls just short of a whole number, one where TO is not reached, and one exactly at the limit next to one just above it.

@@ -47,8 +47,17 @@
   return std::trunc(v) == v && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// Returns the first problem found. The order matters: the count below divides by a step known to
-// be above zero, and FROM not above TO makes it at least 1.
+// How many values the range gives. TO is included only when a step lands on it: 1:10:4 gives 1, 5
+// and 9. Needs STEP above 0 and FROM not above TO, which makes the count at least 1. It is a
+// double, so a huge one can be held against the limit before any cast.
+double ValueCount(const SweepAxis& axis) {
+  // Division can land just under a whole number: 0.3 / 0.1 comes out slightly below 3, and without
+  // the 1e-9 the range 0:0.3:0.1 would lose its last value.
+  return std::floor((axis.to - axis.from) / axis.step + 1e-9) + 1;
+}
+
+// Returns the first problem found. The order matters: ValueCount relies on the checks of STEP and
+// of FROM against TO.
 std::optional<std::string> RangeProblem(const SweepAxis& axis) {
   if (!(axis.step > 0)) return "STEP must be above 0";
   if (axis.from > axis.to) return "FROM is above TO";
@@ -58,10 +67,7 @@
     return "is an integer key: FROM, TO and STEP must be whole numbers in the 32-bit range";
   if (axis.kind == RemoteKind::Float && (std::fabs(axis.from) > FLT_MAX || std::fabs(axis.to) > FLT_MAX))
     return "FROM or TO is outside the float range";
-  // Division can land just under a whole number: 0.3 / 0.1 comes out slightly below 3, and without
-  // the 1e-9 the range 0:0.3:0.1 would lose its last value. The count stays a double until it has
-  // passed the limit, so a huge one is never cast.
-  const double count = std::floor((axis.to - axis.from) / axis.step + 1e-9) + 1;
+  const double count = ValueCount(axis);
   if (count > static_cast<double>(kMaxAxisValues))
     return "gives " + SweepGrid::FormatValue(count) + " values; at most " + std::to_string(kMaxAxisValues);
   return std::nullopt;
@@ -115,9 +121,8 @@
     error.reason = *problem;
     return std::nullopt;
   }
-  // Must match the formula in RangeProblem, which has capped it. TO is included only when a step
-  // lands on it: 1:10:4 gives 1, 5 and 9.
-  const size_t count = static_cast<size_t>(std::floor((axis.to - axis.from) / axis.step + 1e-9)) + 1;
+  // RangeProblem has capped the count, so the cast is safe.
+  const size_t count = static_cast<size_t>(ValueCount(axis));
   for (size_t i = 0; i < count; ++i) {
     // Multiplying instead of adding up keeps rounding errors from growing along the axis.
     const double v = axis.from + static_cast<double>(i) * axis.step;
